In the constructAllOrders tests, families that should yield no order at all are checked in different ways. The evanescent and non-finite cases run several builds into one shared list and check it once at the end, so a failure does not say which input was at fault. Only the non-finite case looks beyond the entry count, and then at just two more lists. The evanescent, grazing, no-matching-order and non-finite cases should share one strict meaning of "no order", with every output list empty, and a failure should point at the input that caused it.

Four tests state the same fact, that a family builds nothing, and each spells it out by hand. The evanescent part of the normal-incidence test builds orders 3 and -3 into one list and then checks its size. The grazing test and the no-matching-order test check the size after each build. The non-finite test runs six builds into one list and checks only at the end. The arguments are nearly the same throughout: in all of these calls kIny is 0.0, the m list is {0} and the z sign is 1.0.

The first weakness is where a failure lands. Suppose the family with k = 0 wrongly produced three orders. Today o.size() would be 3 after all six builds, and the single EXPECT_EQ would report 3 against 0 without saying whether the NaN kInx, the NaN k, the zero k, the NaN lattice or one of the two bad amplitudes was responsible. The same holds for orders 3 and -3, since both go into the list called evanescent before it is checked.

The second weakness is what gets checked. PropagatingOrderList::size() returns power.size(), so a check on the size looks at one of seven parallel lists. The non-finite test also asks for empty ESOut and specOrDirac, but it leaves Ux, Uy, Uz and EPOut alone, although its comment speaks of every list. The other three tests look at the size only. If a value were pushed to Uy before an order with ux = 1.5 was rejected, power would stay empty and the evanescent check would still pass.

I put the shared build and the shared check into one helper, buildsNoOrder, placed next to uniformTable. It takes only what varies between these cases: k, kInx, the lattice, the n list and the table. It builds into a fresh Orders and returns whether all seven lists are empty. With a fresh list per call, no result depends on an earlier build. In the no-matching-order test today, a wrong order from the first family would also fail the check after the second, because both use the same o.

I return a bool rather than placing the expectations inside the helper. An EXPECT inside it would report the helper's own line for every caller unless each call also added a trace. With EXPECT_TRUE around each call, the failing line is the one that holds the input, and gtest prints the expression with it. The cost is that the message no longer gives the number of orders built, which I accept because the input is what one needs first. A parameterised suite, or a table of cases in a loop, would need a case struct and labels for only a handful of calls, so it would be heavier than this.

Two inputs show the effect. For order 3 at normal incidence, K1x / k is 0.5, so ux is 1.5 and the order is evanescent; the size is 0 today and buildsNoOrder gives true. For order 2 with k = 2 and K1x = 1, ux is exactly 1, and the order must not be built because propagation requires ux² + uy² to be strictly below 1. That case also gives true, and an order built by mistake would now fail at its own call.

The grazing test needs some care, because its second half uses the same o and asserts a size of 1 for the order just below grazing. I keep an Orders there, declared just before that build, so this half starts from an empty list by construction. In the non-finite test, the unit grating and the table of ones are repeated in most calls, so I name them once as grating and ones. Each call then differs visibly only in its bad value. The comment there also has to say that each input is built on its own.

Every input that is tested today stays, with the same values, and the expectations only get stricter. They should hold as things stand: constructAllOrders only appends, its contract is that non-finite inputs build no order, and the lists are parallel with one entry per order. No code outside the tests has to change. Cases that expect an exception are a different matter, because there the build does not return normally, so the helper is not meant for them.

@@ -128,6 +128,17 @@
     return makeTable({nn, nm, 2}, [&](const std::vector<size_t>& i) { return i[2] == 0 ? s : p; });
 }
 
+// True when the family, built on its own into a fresh list, leaves all seven lists empty. size()
+// alone reads only the power list. Returning the answer lets each EXPECT_TRUE name its own input.
+bool buildsNoOrder(double k, double kInx, const std::vector<double>& k1gk2g, const std::vector<int>& n,
+                   const NdArrayComplex& RT)
+{
+    Orders o;
+    o.build(k, kInx, 0.0, k1gk2g, n, {0}, RT, 1.0);
+    return o.Ux.empty() && o.Uy.empty() && o.Uz.empty() && o.power.empty() && o.specOrDirac.empty() &&
+           o.ESOut.empty() && o.EPOut.empty();
+}
+
 // The six numbers are K1x, K1y, |K1|, K2x, K2y and |K2|.
 std::vector<double> lattice(double k1x, double k1y, double k2x, double k2y)
 {
@@ -152,12 +163,9 @@
         EXPECT_EQ(o.Uy[i], 0.0);
         EXPECT_NEAR(o.Uz[i], std::cos(std::asin(expected[i])), 1e-12);
     }
-    Orders evanescent;
     // For n = ±3, |ux| = 1.5 > 1, so neither order is built.
-    evanescent.build(k, 0.0, 0.0, lattice(2 * Pi / period, 0.0, 0.0, 0.0), {3}, {0}, uniformTable(1, 1), 1.0);
-    evanescent.build(k, 0.0, 0.0, lattice(2 * Pi / period, 0.0, 0.0, 0.0), {-3}, {0}, uniformTable(1, 1),
-                     1.0);
-    EXPECT_EQ(evanescent.size(), 0u);
+    EXPECT_TRUE(buildsNoOrder(k, 0.0, lattice(2 * Pi / period, 0.0, 0.0, 0.0), {3}, uniformTable(1, 1)));
+    EXPECT_TRUE(buildsNoOrder(k, 0.0, lattice(2 * Pi / period, 0.0, 0.0, 0.0), {-3}, uniformTable(1, 1)));
 }
 
 TEST(ConstructAllOrders, GratingEquationObliqueIntoGlass)
@@ -204,9 +212,8 @@
 TEST(ConstructAllOrders, AGrazingOrderIsNotBuiltOneJustBelowIs)
 {
     // K1x = 1, k = 2: order n has ux = n / 2, so n = 2 has u2 = 1 exactly.
-    Orders o;
-    o.build(2.0, 0.0, 0.0, lattice(1.0, 0.0, 0.0, 0.0), {2}, {0}, uniformTable(1, 1), 1.0);
-    EXPECT_EQ(o.size(), 0u);
+    EXPECT_TRUE(buildsNoOrder(2.0, 0.0, lattice(1.0, 0.0, 0.0, 0.0), {2}, uniformTable(1, 1)));
+    Orders o;
     // Shifting kInx by -1e-9 gives ux = 1 - 5e-10. Then uz = -sqrt(1 - ux²) ≈ -3.2e-5, which lies
     // between -1e-4 and 0.
     o.build(2.0, -1e-9, 0.0, lattice(1.0, 0.0, 0.0, 0.0), {2}, {0}, uniformTable(1, 1), -1.0);
@@ -240,13 +247,10 @@
 
 TEST(ConstructAllOrders, NoMatchingOrderAppendsNothing)
 {
-    Orders o;
     // The list {-3, -1, 1} spans 0 without holding it, so this zero lattice vector keeps no n.
     // This differs from {1, 2, 3} above, which lies wholly on one side of 0.
-    o.build(10.0, 0.0, 0.0, lattice(0.0, 0.0, 1.0, 0.0), {-3, -1, 1}, {0}, uniformTable(3, 1), 1.0);
-    EXPECT_EQ(o.size(), 0u);
-    o.build(10.0, 0.0, 0.0, lattice(1.0, 0.0, 1.0, 0.0), {}, {0}, uniformTable(0, 1), 1.0);
-    EXPECT_EQ(o.size(), 0u);
+    EXPECT_TRUE(buildsNoOrder(10.0, 0.0, lattice(0.0, 0.0, 1.0, 0.0), {-3, -1, 1}, uniformTable(3, 1)));
+    EXPECT_TRUE(buildsNoOrder(10.0, 0.0, lattice(1.0, 0.0, 1.0, 0.0), {}, uniformTable(0, 1)));
 }
 
 TEST(ConstructAllOrders, SpecularFlagMarksOnlyTheZerothOrder)
@@ -337,18 +341,16 @@
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     const double Inf = std::numeric_limits<double>::infinity();
     const std::vector<int> n = {-1, 0, 1};
-    Orders o;
+    const std::vector<double> grating = lattice(1.0, 0.0, 0.0, 0.0);
+    const NdArrayComplex ones = uniformTable(3, 1);
     // The inputs here are a NaN kInx, NaN k, k = 0, a NaN lattice, and NaN or infinite amplitudes.
-    // None of them appends anything, and every list stays empty, not only the direction lists.
-    o.build(10.0, NaN, 0.0, lattice(1.0, 0.0, 0.0, 0.0), n, {0}, uniformTable(3, 1), 1.0);
-    o.build(NaN, 0.0, 0.0, lattice(1.0, 0.0, 0.0, 0.0), n, {0}, uniformTable(3, 1), 1.0);
-    o.build(0.0, 0.0, 0.0, lattice(1.0, 0.0, 0.0, 0.0), n, {0}, uniformTable(3, 1), 1.0);
-    o.build(10.0, 0.0, 0.0, {NaN, 0.0, NaN, 0.0, 0.0, 0.0}, n, {0}, uniformTable(3, 1), 1.0);
-    o.build(10.0, 0.0, 0.0, lattice(1.0, 0.0, 0.0, 0.0), n, {0}, uniformTable(3, 1, {NaN, 0.0}), 1.0);
-    o.build(10.0, 0.0, 0.0, lattice(1.0, 0.0, 0.0, 0.0), n, {0}, uniformTable(3, 1, {Inf, 0.0}), 1.0);
-    EXPECT_EQ(o.size(), 0u);
-    EXPECT_TRUE(o.ESOut.empty());
-    EXPECT_TRUE(o.specOrDirac.empty());
+    // Each is built on its own and leaves every list empty, not only the direction lists.
+    EXPECT_TRUE(buildsNoOrder(10.0, NaN, grating, n, ones));
+    EXPECT_TRUE(buildsNoOrder(NaN, 0.0, grating, n, ones));
+    EXPECT_TRUE(buildsNoOrder(0.0, 0.0, grating, n, ones));
+    EXPECT_TRUE(buildsNoOrder(10.0, 0.0, {NaN, 0.0, NaN, 0.0, 0.0, 0.0}, n, ones));
+    EXPECT_TRUE(buildsNoOrder(10.0, 0.0, grating, n, uniformTable(3, 1, {NaN, 0.0})));
+    EXPECT_TRUE(buildsNoOrder(10.0, 0.0, grating, n, uniformTable(3, 1, {Inf, 0.0})));
 }
 
 TEST(ConstructAllOrders, RejectsATableOrLatticeThatDoesNotFit)
